An update whose announced Content-Length already exceeds the 4 GiB package limit is still downloaded until the received bytes pass that limit, and only then refused. The user waits through gigabytes of progress, and memory fills up, for a download that cannot succeed. Such a package should be refused as soon as its body starts arriving, with the existing "larger than" error and without any progress being reported.

The body sink compares `length`, the bytes received so far plus the current frame, with two limits: the announced `content_length` and `max_package_bytes`. It never compares those two limits with each other before failing. The only place where they meet is the condition around `package.reserve`, and there an announced length above the cap merely skips the reservation. The frame is then inserted anyway, so the oversized package takes the worst path: the vector grows by reallocation, and the error comes only once `length` itself exceeds the cap.

Take an announced length of 5368709120 bytes and a first frame of 16384 bytes. Under the present lines, 16384 is below both limits, nothing is reserved, the frame is stored and `on_progress` is told about 16384 bytes. This goes on until more than 4294967296 bytes have arrived. Under the new lines, the first frame already fails with "the update package is larger than 4294967296 bytes", before anything is stored or reported. A package announced at 20000000 bytes behaves the same in both: the first frame reserves 20000000 bytes and the download proceeds.

I put the length rules into one helper, `check_package_length`, next to the cap it enforces, and the sink calls it for each frame. Checking after `http_get` returns would be too late, because the transfer is over by then. Adding an else branch to the reservation would work, but it would hide a size rule inside the allocation code and its `try` block. The `http_get` contract says that an error from the sink stops the transfer and is returned, so failing on the first frame is enough to end the download. Once the helper has passed, an announced length is known to fit the cap, so the reservation no longer needs its own comparison.

The order of the checks matters for the error texts. The comparison with the announced length stays first, so a body of 120 bytes announced as 100 still gives "longer than its announced length of 100 bytes". After that comparison, any announced length is at least as large as what has been received, so `announced.value_or(received)` is the larger known size and one comparison with the cap covers both cases. Without a Content-Length it falls back to the received count, which is the present behaviour. The comparison stays strict, so a package of exactly 4294967296 bytes remains acceptable. An empty body never reaches the sink, so an oversized announcement with no data at all is left to the HTTP client, which probably reports the incomplete transfer itself.

A test should announce 4294967297 bytes, send a small body, and expect the "larger than" text with neither `on_progress` nor `on_finished` called. It should also keep a case where the body exceeds a small announced length, to pin that message. The signatures of `download_update` and `download_and_verify` stay as they are, so callers need no change.

@@ -16,6 +16,24 @@
 // buffer by copies.
 constexpr std::uint64_t max_package_bytes = std::uint64_t{4} << 30;
 
+// Checks the number of body bytes received so far, and the announced length when there is one.
+base::Result<void> check_package_length(std::uint64_t received,
+                                        std::optional<std::uint64_t> announced) {
+  // A body longer than its announced Content-Length fails the transfer; a shorter one is not
+  // detected here.
+  if (announced && received > *announced) {
+    return base::fail("the update package is longer than its announced length of " +
+                      std::to_string(*announced) + " bytes");
+  }
+  // An announced length is at least `received` here, so a package announced above the cap fails
+  // on its first frame instead of after 4 GiB.
+  if (announced.value_or(received) > max_package_bytes) {
+    return base::fail("the update package is larger than " + std::to_string(max_package_bytes) +
+                      " bytes");
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::vector<std::uint8_t>> download_update(const AvailableUpdate& update,
@@ -32,19 +50,13 @@
       update.download_url.href(), client,
       [&](const ResponseHead& answer, std::span<const std::uint8_t> frame) -> base::Result<void> {
         const std::uint64_t length = package.size() + frame.size();
-        // A body longer than its announced Content-Length fails the transfer; a shorter one is not
-        // detected here.
-        if (answer.content_length && length > *answer.content_length) {
-          return base::fail("the update package is longer than its announced length of " +
-                            std::to_string(*answer.content_length) + " bytes");
-        }
-        if (length > max_package_bytes) {
-          return base::fail("the update package is larger than " + std::to_string(max_package_bytes) + " bytes");
+        if (auto checked = check_package_length(length, answer.content_length); !checked) {
+          return checked;
         }
         try {
           // Reserves once, on the first frame, so a 20 MB announced body is filled without
-          // reallocations.
-          if (first_frame && answer.content_length && *answer.content_length <= max_package_bytes) {
+          // reallocations. The announced length is within the cap here.
+          if (first_frame && answer.content_length) {
             package.reserve(static_cast<std::size_t>(*answer.content_length));
           }
           first_frame = false;
